When splash_load_bench gives up because a picture cannot be loaded or read, or because peak memory cannot be measured, it leaves its files behind. The new folder under TMPDIR stays, and so does the picture in a FOLDER given by the user. These files are large, so failed runs fill the disk.

Such a failure should remove the picture, and the folder if the program made it, with the same message on stderr and exit status 1. Standard library exceptions should end the run the same way instead of aborting. A picture that cannot be deleted should not stop the run.

The cause is in `Fail`. It prints its message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects and the `atexit` handlers, but it does not unwind the stack. `folder` is a local variable of `main`, so its destructor does not run when `Fail` is called from anywhere below it. As I know from the shared benchmark header, that destructor is what removes a folder the program created with `mkdtemp`.

The second leftover is the picture itself. The loop saves it with `folder.Save` near its top and deletes it with `std::filesystem::remove(path)` as its last statement. Anything that leaves the loop body early skips that statement. With the default folder this would not matter once `folder` is destroyed properly, because the whole folder goes. With a FOLDER given on the command line the folder is kept on purpose, so the picture needs its own cleanup. The comment at the top says that FOLDER receives the pictures while they are measured, and a failure should not break that.

So I need failures to unwind. `Fail` can throw a `std::runtime_error` that carries the same text, and it stays `[[noreturn]]`, so the places that call it need no change. An exception that nobody catches is not enough, because the implementation may then call `std::terminate` without unwinding at all. There has to be a handler in `main`, with the folder constructed inside its `try` block.

I prefer this to having `Fail` delete the files itself. It would need access to the folder and to the current path, either through globals or through extra parameters at every call, and it would have to know whether the folder is the program's own. `Folder` already makes that decision in its destructor, so letting the destructor run keeps the rule in one place. Returning error codes from the loop would also work, but every check would then need its own return path.

To keep `main` small, I move the measurement into a function, `Measure`, which takes the number of runs and the folder. `main` then constructs the folder, calls `Measure` and turns an exception into the message and status 1. The prefix `splash_load_bench: ` moves into the handler, so a failure with the text `cannot read /tmp/x.bmp` still prints `splash_load_bench: cannot read /tmp/x.bmp` and still exits with 1.

For the picture I add a small class, `SavedPicture`, that saves the file in its constructor and removes it in its destructor. The loop declares one where it calls `folder.Save` today, and `path` becomes a reference to its member, so the code that uses `path` reads as before. On a successful pass the file goes at the end of the iteration, after the last `bench::Row`, which is when it goes now. Only one picture is therefore on disk at a time, as today.

The destructor must not throw, so it uses the `std::error_code` overload of `std::filesystem::remove` and ignores the result. This is a small change in behaviour. Today a failed removal throws out of `main` and ends the program, although the rows for that picture are already printed. With the new destructor the run goes on to the next picture. I think that is right for a benchmark, and `Folder` treats its own removal in the same way.

Take an 8-bit picture of 4096 x 4096, whose file is named `8bit_4096x4096.bmp` and holds 16777216 bytes of pixels. If `Fail` is called while it is being measured in the default folder, the present code exits with 1 and leaves both the `cdtools-bench-` folder and that file. With the new code `SavedPicture` removes the file, `Folder` removes the folder, and the exit status is still 1. If the user passes `/data/pics` as FOLDER, today `/data/pics/8bit_4096x4096.bmp` survives the failure; afterwards the file is gone and `/data/pics` remains.

The handler catches `std::exception` rather than only `std::runtime_error`. `std::filesystem::file_size` can throw a `filesystem_error`, and building a large picture can throw `std::bad_alloc`. Both currently escape from `main` and abort the program. They now get the same prefix, cleanup and exit status. `Folder::Save` is different: it exits with 2 by itself when a write fails. That belongs to the shared header, so I word the comment at the top to cover failed loads, reads and measurements only.

A check should make a load fail, once with the default folder and once with a given FOLDER. It should confirm status 1, an unchanged message, no new folder left under TMPDIR in the first case, and an existing FOLDER without the picture in the second. A successful run should still print the same rows and exit with 0, because the handler does nothing when no exception is thrown.

@@ -7,6 +7,8 @@
 //   splash_load_bench [RUNS] [FOLDER]
 // RUNS is at least 15 (the default). FOLDER receives the pictures while
 // they are measured; by default a new folder under TMPDIR, removed afterwards.
+// A load, read or measurement that fails ends the program with status 1, and
+// the pictures (and the new folder) are removed then too.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -15,9 +17,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/host_bench.h"
@@ -98,16 +104,30 @@
     return clear.good();
 }
 
+// Thrown, not std::exit: that would skip the destructors that remove the
+// picture and the folder. main reports it.
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "splash_load_bench: %s\n", what.c_str());
-    std::exit(1);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = bench::Runs(argc, argv);
-    bench::Folder folder(argc, argv);
+    throw std::runtime_error(what);
+}
+
+// A picture's file, removed when this goes: after its measurements or on the
+// way out of a failure, also from a FOLDER that is itself kept.
+class SavedPicture {
+public:
+    SavedPicture(const bench::Folder& folder, const std::string& name, const std::string& bytes)
+        : path(folder.Save(name, bytes)) {}
+    ~SavedPicture() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    SavedPicture(const SavedPicture&) = delete;
+    SavedPicture& operator=(const SavedPicture&) = delete;
+
+    const std::string path;
+};
+
+// Measures every picture and prints its rows.
+void Measure(int runs, const bench::Folder& folder) {
     // A fixed threshold makes every large block a fresh mapping, as in the
     // launcher, which loads one picture in its life; glibc would otherwise
     // raise it after the first free and serve later blocks from a heap that
@@ -120,7 +140,8 @@
     for (const Picture& picture : pictures) {
         const std::string name = std::to_string(picture.bitCount) + "bit_" + std::to_string(picture.width) + "x" +
                                  std::to_string(picture.height) + ".bmp";
-        const std::string path = folder.Save(name, PictureFile(picture));
+        const SavedPicture saved(folder, name, PictureFile(picture));
+        const std::string& path = saved.path;
         const double fileBytes = double(std::filesystem::file_size(path));
         const std::string what = "SplashImage::Load " + std::to_string(picture.bitCount) + "-bit " +
                                  std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " +
@@ -176,7 +197,20 @@
         bench::Row(what + ", peak memory added", bench::Format("%.2f MB", peak / megabyte),
                    bench::Format("%.2f MB (file size)", fileBytes / megabyte), peak / fileBytes, "<= file + 1 MB",
                    peak <= fileBytes + megabyte);
-        std::filesystem::remove(path);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        const int runs = bench::Runs(argc, argv);
+        // Inside the try block, so that it is gone before the program ends.
+        const bench::Folder folder(argc, argv);
+        Measure(runs, folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "splash_load_bench: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
